Control requests can tap the screen but cannot drag the stylus across it, so scripts cannot exercise scroll bar thumbs or anything else that follows a moving stylus. Please accept "drag x1 y1 x2 y2", answering "ok" once queued and an error when coordinates are missing.

The `tap` request reads one point, then queues a press and a release there through `sink.OnStylus`, with no movement between them. `InputSink` already has `OnStylusMove`, which queues a `kRawStylusMove` entry, but a tap never uses it. This leaves real behaviour out of reach for a script: dragging a scroll bar's thumb, for example, is what produces `SB_THUMBTRACK`, followed by `SB_THUMBPOSITION` on release. Two taps at different points are no substitute, because each one ends with its own release.

I want one request that carries the whole gesture. Separate press, move and release requests would be more flexible, but a client that stopped halfway would leave the stylus down. Giving `tap` two optional coordinates would blur its meaning, so a `drag` verb is clearer. It goes through the same `OnStylus` and `OnStylusMove` handlers as other input, so its entries wait in the queue in the order they were made, and "ok" again means accepted, not yet handled.

A single jump to the end would hide the path from a window that follows the stylus, so I queue eight evenly spaced moves. A fixed count also keeps a request with distant points from flooding the queue. The last move must land exactly on the end point, since a scroll bar probably takes its final position from the last move. The interpolation uses 64-bit arithmetic because the difference between two arbitrary `int` coordinates can overflow.

With "tap 100 300", the press and the release both land on (100, 300), as they do now. "drag 100 300 100 140" queues a press at (100, 300), moves at y = 280, 260 and so on down to 140, and a release at (100, 140). For a short drag from x = 10 to x = 15, integer division repeats some points, which is harmless, and the last move is still at 15. "drag 100 300" gets an error reply and queues nothing. A test should pin down the order of the messages, the end point and that error. Whether the command-line client passes an unfamiliar verb through still has to be checked.

@@ -377,6 +377,18 @@
     Raw(down ? kRawStylusDown : kRawStylusUp, 0, x, y);
   }
   void OnStylusMove(int x, int y) override { Raw(kRawStylusMove, 0, x, y); }
+  // A press at `from`, evenly spaced moves of which the last lies on `to`, and the release there.
+  void QueueDrag(POINT from, POINT to) {
+    constexpr int kSteps = 8;
+    // In 64 bits, because the points come from a request and may lie any distance apart.
+    auto between = [](std::int64_t a, std::int64_t b, int step) {
+      return static_cast<int>(a + (b - a) * step / kSteps);
+    };
+    OnStylus(from.x, from.y, true);
+    for (int step = 1; step <= kSteps; ++step)
+      OnStylusMove(between(from.x, to.x, step), between(from.y, to.y, step));
+    OnStylus(to.x, to.y, false);
+  }
   void OnKey(unsigned virtualKey, bool down) override {
     Raw(down ? kRawKeyDown : kRawKeyUp, virtualKey, 0, 0);
   }
@@ -593,6 +605,15 @@
     sink.OnStylus(x, y, false);
     return "ok\n";
   }
+  if (verb == "drag") {
+    POINT from{};
+    POINT to{};
+    if (!(in >> from.x >> from.y >> to.x >> to.y))
+      return "error drag needs x1 y1 x2 y2\n";
+    // Only queued, as for a tap.
+    sink.QueueDrag(from, to);
+    return "ok\n";
+  }
   if (verb == "key") {
     unsigned vk = 0;
     if (!(in >> vk) || vk == 0 || vk > 255)
